The delivery benchmark pools the frames of a scenario's cameras into a single set of latency figures. In asynchronous mode, a camera that is served late, rarely or not at all can hide behind the others, and the run still finishes with a healthy summary. Break the results down by camera for both scenarios: measured frames, arrival-to-callback times from the camera's own arrival, longest time without a delivery, and lost frames. A camera without frames must not look perfect. Show the worst camera in the benchmark counters too. The existing pooled figures keep their meaning.

Recorder keeps one vector, latencyUs, and Record adds one value to it per measured callback. In asynchronous mode OnCameraFrame knows which camera the frame came from, because it passes desc->camera to GetFrameTimestamp, but it hands Record only the resulting time. The camera index is dropped at that point, so nothing computed afterwards can tell one camera from another.

The more serious consequence lies in how a run ends. Record sets done once latencyUs holds wanted values, whoever supplied them. Take an asynchronous run with four cameras and wanted at 2000, and suppose camera 3 never delivers. The other three supply roughly 667 values each, done becomes true, and the median and p99 are computed from three healthy cameras. Lost frames give a hint only if the library counts the missing ones; a camera that simply stays silent may leave no trace there.

A milder case is a camera that is always served last. With four cameras sharing the load equally, its frames are a quarter of the samples, so the pooled median can look fine while that camera's own median does not. The pooled p99 may show that something is slow, but not which camera or whether it is always the same one.

The synchronous path loses different information. OnCompositeFrame reads every camera's timestamp and keeps only the maximum. That is the right start for the cycle's latency, since the composite cannot exist before its last frame arrives. But the individual stamps also say how long each camera's frame waited, and they have already been fetched, so keeping them costs little.

I therefore let Record take the arrivals of all the frames a callback delivers: a first camera index, a count and a pointer. Asynchronous callbacks pass one arrival, synchronous ones pass one per camera. The pooled value is still the callback time minus the latest arrival, so the existing figures keep their definition. Each arrival then also goes to a CameraRecord for its camera.

A synchronous example shows the relation. Say eight cameras arrive at 1000, 1010 and so on up to 1070 microseconds, and the callback is entered at 1150. Today Record receives 1070 and stores 80. With the new code it still stores 80 for the callback, and it also stores 150 for camera 0 and 80 for camera 7. The asynchronous case is simpler: an arrival at 5000050 and a callback at 5000120 give 70 in the pooled vector and the same 70 for that camera.

Latency alone cannot describe a camera that stops, because it has no samples from then on. So each camera also gets its longest gap without a delivery. Measuring only between two deliveries would miss the silence after the last one and would give nothing for a camera that never delivers. I start every camera's gap at the last warm-up callback and end it at the last measured one, so a dead camera shows a gap as long as the whole measured part. The gap is read against the camera's frame period, so I carry frameDelayMs into the summary and print it beside the gap.

An alternative is to demand a number of frames from each camera before the run is done. I prefer not to. It changes which samples enter the pooled figures and how long the run lasts, so new results would no longer be comparable with earlier ones. Another is to store pairs of camera and latency in the one vector and split them afterwards, but synchronous mode has one pooled value and several camera values per callback, so the two do not line up.

The recording runs inside the callbacks whose processor time is being measured, so it has to stay cheap. I reserve room for s.frames samples in every camera's vector before acquisition starts, which covers even the case where one camera delivers them all, and the scratch array for a cycle's arrivals is sized once. The loop that opens the gaps runs before cpuStartUs is read, and the loop that closes them runs after cpuEndUs. What remains is an append and a comparison per camera frame, which adds slightly to the processor time shown. The callback time is read first thing on entry, so the new work is not part of a callback's own latency.

Threading needs no new lock. The per-camera records are written on the acquisition thread, like latencyUs, and Measure reads them only after Stop. The contract of IXGrab is that no frame callback runs once Stop has returned on a client thread, and Measure runs on such a thread.

For lost frames I ask GetFrameCounts for each camera index as well as for -1, before the object is destroyed. Its contract is that it counts since the object was built, so this column covers the whole run including the warm-up, while the frame column covers only the measured part. The header comment says so, because the two columns stand side by side. How the back-end attributes a loss to a camera in synchronous mode is probably per camera, but that is still worth checking.

A camera with no samples needs care in the output. Zeros for median, p99 and maximum would read as the best camera in the table, so its row shows dashes there, a frame count of 0 and its gap. I also skip SummarizeLatencies for an empty vector and leave the zeroed statistics in place, so nothing depends on how that function treats no input.

The table goes to the console only, whereas benchmark counters also reach recorded output. One counter per camera and figure would be too many columns with eight cameras. I add the extremes instead: the fewest frames of any camera and the highest median, p99, gap and lost count. A dead camera contributes zeros to the latency maxima, where it is harmless, and shows up as a minimum frame count of 0. The existing counter lines stay as they are.

A check of this should pin down three things. With all cameras healthy in asynchronous mode, the camera frame counts add up to the number of callbacks, and in synchronous mode each camera's count equals it. In synchronous mode no camera's median lies below the pooled median, since each camera's own arrival is never later than the cycle's last. And with one camera silent after the warm-up, its row shows 0 frames, dashes and a gap as long as the measured part, while the other rows stay ordinary.

@@ -16,6 +16,12 @@
 // runs on that thread) at the first and the last measured callback; it is
 // shown per callback and per camera frame delivered (a synchronous callback
 // delivers one frame of every camera).
+// The results are also broken down by camera, since the pooled figures can hide
+// a camera that is served late, rarely or not at all: the camera's measured
+// frames, their time from the camera's own arrival stamp to the callback (in
+// synchronous mode with the wait for the cycle's other cameras), the longest
+// time without a delivery within the measured part of the run, and the
+// camera's lost and trashed frames over the whole run, warm-up included.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -49,8 +55,16 @@
     int frames;  // measured deliveries
 };
 
+struct CameraSummary {
+    LatencyStats latency{};  // left zero when the camera delivered nothing
+    double longestGapMs = 0;
+    unsigned long long lost = 0;
+};
+
 struct Summary {
     LatencyStats latency;
+    std::vector<CameraSummary> cameras;  // by camera index
+    double periodMs = 0;                 // between two frames of one camera
     unsigned long long lost = 0;
     double cpuUsPerCallback = 0;
     double cpuUsPerFrame = 0;
@@ -62,6 +76,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
+
+// One camera's measured deliveries. The gaps cover the measured part of the run
+// from end to end, so that a camera that falls silent or never delivers shows a
+// long one.
+struct CameraRecord {
+    std::vector<double> latencyUs;
+    double lastCallbackUs = 0;
+    double longestGapUs = 0;
+
+    void Add(double nowUs, double arrivalUs) {
+        EndGap(nowUs);
+        latencyUs.push_back(nowUs - arrivalUs);
+    }
+    void EndGap(double nowUs) {
+        longestGapUs = std::max(longestGapUs, nowUs - lastCallbackUs);
+        lastCallbackUs = nowUs;
+    }
+};
 
 // What the callbacks record; they all run on the acquisition thread.
 struct Recorder {
@@ -70,21 +102,30 @@
     int wanted = 0;
     int seen = 0;
     std::vector<double> latencyUs;
+    std::vector<CameraRecord> perCamera;
+    std::vector<double> cycleArrivalUs;  // scratch of OnCompositeFrame, one per camera
     double cpuStartUs = 0, cpuEndUs = 0;
     std::mutex mutex;  // guards `done` for the driving thread
     bool done = false;
 
-    // arrivalUs: the frame's (or the cycle's last) arrival on the library clock.
-    void Record(double nowUs, double arrivalUs) {
+    // arrivalUs: the arrivals on the library clock of the frames the callback
+    // delivers, one for each of `count` cameras from firstCamera on. The
+    // callback's latency runs from the last of them, a camera's from its own.
+    void Record(double nowUs, int firstCamera, int count, const double* arrivalUs) {
         ++seen;
         if (seen <= kWarmUpFrames) {
-            if (seen == kWarmUpFrames) cpuStartUs = ThreadCpuUs();
+            if (seen == kWarmUpFrames) {
+                for (CameraRecord& camera : perCamera) camera.lastCallbackUs = nowUs;
+                cpuStartUs = ThreadCpuUs();
+            }
             return;
         }
         if (static_cast<int>(latencyUs.size()) >= wanted) return;
-        latencyUs.push_back(nowUs - arrivalUs);
+        latencyUs.push_back(nowUs - *std::max_element(arrivalUs, arrivalUs + count));
+        for (int i = 0; i < count; ++i) perCamera[firstCamera + i].Add(nowUs, arrivalUs[i]);
         if (static_cast<int>(latencyUs.size()) == wanted) {
             cpuEndUs = ThreadCpuUs();
+            for (CameraRecord& camera : perCamera) camera.EndGap(nowUs);
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
         }
@@ -98,16 +139,17 @@
 int OnCameraFrame(IFW_GRAB_BUF_DESC* desc, unsigned int, std::int64_t, void* context) {
     const double now = static_cast<double>(NowUs());
     auto* r = static_cast<Recorder*>(context);
-    r->Record(now, r->grab->GetFrameTimestamp(static_cast<int>(desc->camera)) * 1000.0);
+    const int camera = static_cast<int>(desc->camera);
+    const double arrival = r->grab->GetFrameTimestamp(camera) * 1000.0;
+    r->Record(now, camera, 1, &arrival);
     return 0;
 }
 
 int OnCompositeFrame(unsigned char*, unsigned int, std::int64_t, void* context) {
     const double now = static_cast<double>(NowUs());
     auto* r = static_cast<Recorder*>(context);
-    double last = 0;
-    for (int c = 0; c < r->cameras; ++c) last = std::max(last, r->grab->GetFrameTimestamp(c) * 1000.0);
-    r->Record(now, last);
+    for (int c = 0; c < r->cameras; ++c) r->cycleArrivalUs[c] = r->grab->GetFrameTimestamp(c) * 1000.0;
+    r->Record(now, 0, r->cameras, r->cycleArrivalUs.data());
     return 0;
 }
 
@@ -135,6 +177,11 @@
     r.cameras = s.cameras;
     r.wanted = s.frames;
     r.latencyUs.reserve(s.frames);
+    r.cycleArrivalUs.resize(s.cameras);
+    r.perCamera.resize(s.cameras);
+    // Room for every measured frame in each record: no callback allocates,
+    // even when one camera delivers them all.
+    for (CameraRecord& camera : r.perCamera) camera.latencyUs.reserve(s.frames);
     if (s.async) grab->SetASyncMode(1);
     bool ok = grab->Initialize() && grab->GetNumCameras() == s.cameras && grab->Create(0, 0, kKeep, kKeep, 8, 5, kKeep);
     if (ok) {
@@ -158,6 +205,12 @@
     out.seconds = (NowMs() - start) / 1000.0;
     KiruFrameCounts counts{};
     common->GetFrameCounts(-1, &counts);
+    out.cameras.resize(s.cameras);
+    for (int c = 0; c < s.cameras; ++c) {
+        KiruFrameCounts own{};
+        common->GetFrameCounts(c, &own);
+        out.cameras[c].lost = own.lost + own.trashed;
+    }
     grab->Destroy();
     KiruGrabDelete(grab);
     kiru::sim::Station::Reset();
@@ -165,6 +218,12 @@
 
     out.latency = SummarizeLatencies(r.latencyUs);
     out.lost = counts.lost + counts.trashed;
+    out.periodMs = s.frameDelayMs;
+    for (int c = 0; c < s.cameras; ++c) {
+        CameraRecord& record = r.perCamera[c];
+        if (!record.latencyUs.empty()) out.cameras[c].latency = SummarizeLatencies(record.latencyUs);
+        out.cameras[c].longestGapMs = record.longestGapUs / 1000.0;
+    }
     const std::size_t frames = out.latency.count;
     out.cpuUsPerCallback = r.Done() && frames > 0 ? (r.cpuEndUs - r.cpuStartUs) / frames : 0;
     out.cpuUsPerFrame = s.async ? out.cpuUsPerCallback : out.cpuUsPerCallback / s.cameras;
@@ -173,6 +232,27 @@
 }
 
 std::vector<std::pair<std::string, Summary>> g_results;
+
+// The worst figure of any camera as counters, so that recorded runs show a
+// camera that falls behind the others. A camera without frames shows in the
+// lowest frame count.
+void SetCameraCounters(benchmark::State& state, const std::vector<CameraSummary>& cameras) {
+    std::size_t fewestFrames = cameras.front().latency.count;
+    double medianUs = 0, p99Us = 0, gapMs = 0;
+    unsigned long long lost = 0;
+    for (const CameraSummary& camera : cameras) {
+        fewestFrames = std::min(fewestFrames, camera.latency.count);
+        medianUs = std::max(medianUs, camera.latency.medianUs);
+        p99Us = std::max(p99Us, camera.latency.p99Us);
+        gapMs = std::max(gapMs, camera.longestGapMs);
+        lost = std::max(lost, camera.lost);
+    }
+    state.counters["camera_frames_min"] = static_cast<double>(fewestFrames);
+    state.counters["camera_median_us_max"] = medianUs;
+    state.counters["camera_p99_us_max"] = p99Us;
+    state.counters["camera_gap_ms_max"] = gapMs;
+    state.counters["camera_lost_max"] = static_cast<double>(lost);
+}
 
 void BM_Delivery(benchmark::State& state, Scenario s) {
     for (auto _ : state) {
@@ -185,6 +265,7 @@
         state.SetIterationTime(summary.seconds);
         state.counters["frames"] = static_cast<double>(summary.latency.count);
         SetLatencyCounters(state, summary.latency);
+        SetCameraCounters(state, summary.cameras);
         state.counters["lost"] = static_cast<double>(summary.lost);
         state.counters["cpu_us_per_callback"] = summary.cpuUsPerCallback;
         state.counters["cpu_us_per_frame"] = summary.cpuUsPerFrame;
@@ -200,6 +281,29 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// One row per camera of each scenario measured.
+void PrintCameraTable() {
+    std::printf(
+        "\nBy camera: arrival of the camera's own frame to callback in microseconds (synchronous mode:\n"
+        "with the wait for the cycle's other cameras); frame period and longest gap in milliseconds\n");
+    std::printf("%-22s %6s %9s %9s %9s %9s %9s %9s %6s\n", "scenario", "camera", "frames", "median", "p99", "max",
+                "period", "gap", "lost");
+    for (const auto& [name, s] : g_results) {
+        for (std::size_t c = 0; c < s.cameras.size(); ++c) {
+            const CameraSummary& camera = s.cameras[c];
+            if (camera.latency.count == 0) {
+                // Zeros would read as a perfect camera.
+                std::printf("%-22s %6zu %9d %9s %9s %9s %9.1f %9.1f %6llu\n", name.c_str(), c, 0, "-", "-", "-",
+                            s.periodMs, camera.longestGapMs, camera.lost);
+                continue;
+            }
+            std::printf("%-22s %6zu %9zu %9.1f %9.1f %9.1f %9.1f %9.1f %6llu\n", name.c_str(), c,
+                        camera.latency.count, camera.latency.medianUs, camera.latency.p99Us, camera.latency.maxUs,
+                        s.periodMs, camera.longestGapMs, camera.lost);
+        }
+    }
+}
 
 }  // namespace
 
@@ -218,5 +322,6 @@
     for (const auto& [name, s] : g_results)
         std::printf("%-22s %9zu %9.1f %9.1f %9.1f %6llu %13.1f %10.1f\n", name.c_str(), s.latency.count,
                     s.latency.medianUs, s.latency.p99Us, s.latency.maxUs, s.lost, s.cpuUsPerCallback, s.cpuUsPerFrame);
+    PrintCameraTable();
     return 0;
 }
